The maintenance rows test runs once in miles and once in kilometres, but its parameter is a bare true or false. A reader has to learn from a comment that true means miles, and a failing run reports its parameter as true or false beside the instance name. Please make the parameter state the unit, both where the test code branches on it and where GoogleTest prints it. The Miles and Kilometres instance names, their running order, the rows written and the rows expected should stay as they are, so existing test filters keep working.

StoredMaintenanceRows takes its parameter through WithParamInterface<bool>, and that bool stands for a unit of measurement. Nothing in the type says which value is which, so the comment above the class has to explain that true is miles and false is kilometres. The same convention is then repeated in three forms: SetUp tests !GetParam() to switch to kilometres, the schedule check picks its expected rows with GetParam() ? inMiles : inKilometres, and the name generator maps the bool to a string once more. Each of these is correct today, but a reader can only confirm that by going back to the comment.

The weakness also reaches the test output. GoogleTest prints the parameter of a failing parameterised test next to its name. For the kilometre run the name ends in Kilometres while the parameter reads false, and for the miles run the name ends in Miles while the parameter reads true. The name carries the meaning, and the parameter adds something that has to be decoded.

The parameter is really a choice between two named things, so I give it a scoped enumeration, TestedUnit, with the values Miles and Kilometres. SetUp then compares with TestedUnit::Kilometres before it calls useKilometres(), and the schedule check compares with TestedUnit::Miles. A scoped enumeration does not convert to bool, so a leftover !GetParam() or GetParam() ? would fail to compile instead of quietly choosing a side. The class comment can now describe what each unit does rather than translate true and false.

I considered keeping the bool and adding two named constants, but GoogleTest would still print true or false, and nothing would oblige new code to use the constants. I also considered a parameter struct that carries the unit together with its expected rows. That would move the long row literals away from the test that explains them, which is a bigger rearrangement than the problem deserves. The fixture itself keeps its unit as a bool called miles and offers useKilometres(), and that interface serves other tests too, so I leave it alone and translate only at this suite's boundary.

An enumeration needs help to print well, because GoogleTest has no knowledge of its value names and falls back to a number or raw bytes, depending on its version. I therefore add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. Both PrintTo and the name generator get their text from one function, nameOf, so the instance name and the printed parameter cannot drift apart. Its switch has no default label, which lets a compiler with switch warnings point out a unit added later without a name. The final return of "Unknown" only covers a value outside the enumeration.

Order needs some care. ::testing::Bool() produces false and then true, so the kilometre instance comes first today. Writing the values in the order of the enumeration would swap the two runs without anyone asking for it. I therefore list TestedUnit::Kilometres before TestedUnit::Miles in ::testing::Values.

Take the kilometre run as an example. At present GetParam() is false, !GetParam() is true, SetUp calls useKilometres(), the schedule is compared with inKilometres, and the instance is named Kilometres with a printed parameter of false. Afterwards GetParam() is TestedUnit::Kilometres, the same call is made, the same list is compared, and both the name and the printed parameter read Kilometres. For the miles run true becomes TestedUnit::Miles: SetUp leaves the unit alone as before, inMiles is still the expected list, and the printed parameter changes from true to Miles.

No new case is needed, because the existing comparisons already pin the mapping. If SetUp and the expected list disagreed about the unit, the miles columns and the kilometre columns would be filled the wrong way round and the schedule comparison would fail. The log comparison uses one list for both units and is unaffected. What remains to confirm on the first run is that both instance names are unchanged, since filters select on them, and that the parameter is printed as a unit.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Each test runs once per unit. A true parameter leaves the fixture's unit as it is and is checked
-// against the miles rows. A false parameter switches to kilometres and is checked against the
-// kilometre rows.
+// The unit a test instance writes its rows in and expects them back in.
+enum class TestedUnit { Miles, Kilometres };
+
+// The unit as instance names and printed parameters show it.
+std::string nameOf(TestedUnit unit) {
+    switch (unit) {
+    case TestedUnit::Miles:
+        return "Miles";
+    case TestedUnit::Kilometres:
+        return "Kilometres";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by the parameter's type when it prints GetParam().
+void PrintTo(TestedUnit unit, std::ostream* out) {
+    *out << nameOf(unit);
+}
+
+// Each test runs once per unit. Miles leaves the fixture's unit as it is and is checked against
+// the miles rows. Kilometres switches the fixture first and is checked against the kilometre rows.
 class StoredMaintenanceRows : public MaintenanceFixture,
-                              public ::testing::WithParamInterface<bool> {
+                              public ::testing::WithParamInterface<TestedUnit> {
 protected:
     void SetUp() override {
         // The unit is switched in SetUp, so it is already in place before writeEverything adds the
         // first template or row.
-        if (!GetParam())
+        if (GetParam() == TestedUnit::Kilometres)
             useKilometres();
     }
 
@@ -183,13 +201,12 @@
         // expected one.
         return rows.join(QLatin1Char('\n')).toStdString();
     };
-    EXPECT_EQ(lines(schedule), lines(GetParam() ? inMiles : inKilometres));
+    const QStringList& expected = GetParam() == TestedUnit::Miles ? inMiles : inKilometres;
+    EXPECT_EQ(lines(schedule), lines(expected));
     EXPECT_EQ(lines(log), lines(stored));
 }
 
-// The two instances are named Miles and Kilometres in test output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(BothUnits, StoredMaintenanceRows, ::testing::Bool(),
-                         [](const auto& instance) {
-                             return instance.param ? std::string("Miles")
-                                                   : std::string("Kilometres");
-                         });
+// The two instances are named by their unit in test output instead of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(BothUnits, StoredMaintenanceRows,
+                         ::testing::Values(TestedUnit::Kilometres, TestedUnit::Miles),
+                         [](const auto& instance) { return nameOf(instance.param); });
